The remote config tests check bad values on one representative member per type: Rate_indexShow, Push_Adr_isOpenShow, Push_Adr_linkGame and Version_Adr. The other settings in the data object could accept a wrong type, or be written and read under each other's names, without a failing test. Please have the tests hold every data setting to its own name and field, in writing and in reading, and to the refusals that its type already has. Null texts and the accepted extremes of the numeric settings should be covered for each setting as well. Existing checks must stay.

The table of bad members holds fifteen cases, but they concern only four names. Rate_indexShow has eight of them, Version_Adr has three, and Push_Adr_isOpenShow and Push_Adr_linkGame have two each. DataRemote has seventeen fields, so for thirteen of them this test says nothing about a value of the wrong type or out of range. The cases stand for types, while the promise in the header is made for members.

That would be enough if all members of one type were certain to go through one shared path. The reader's implementation probably does share helpers per type, but a test should not lean on that. Someone still has to pair each name with a field, and that pairing is where a copied line goes wrong most easily, because names such as Push_Adr_linkIcon and Push_Ios_linkIcon differ by three letters.

The round trip does not close this gap. It compares what the reader makes of the written text with the original record, and then compares a second writing with the first. If the writer and the reader both exchange the names of two settings of one type, the two mistakes cancel out. The record comes back equal and the second text matches the first, although the server, which uses the real names, would set the wrong field.

Take Ads_IndexShowAds and Ads_LevelStartAds exchanged on both sides as an example. A record with Ads_IndexShowAds at 5 is then written with "Ads_LevelStartAds":5, and reading that text puts 5 back into Ads_IndexShowAds, so a round trip is satisfied. If the test instead expects the defaults envelope with "Ads_IndexShowAds":5 in it, the same record fails at once, and the trace names the member.

So I want one place that pairs every JSON name with its field, and checks that walk it. A pointer to member expresses this directly: a small Member template holds the name and a T DataRemote::* pointer, with one table each for the integers, the flags, the texts and the floats. That gives 7, 2, 6 and 2 entries. Keeping the types apart lets each table share a sample value and a list of refused values.

The alternative that the present code suggests is to extend the list of cases by hand. Crossing the existing refused values with all members gives 56 cases for integers, 4 for flags, 12 for texts and 6 for floats, which makes 78 rows. Nobody would notice a missing row in such a list. It would also do nothing for writing, for null or for the limits, whereas the tables serve all of them.

Tables have a weakness of their own: a setting that is later added to DataRemote could be left out of them, and the checks would silently skip it. allDefaultsJson already spells out the whole envelope, and it has exactly one colon per member. Three colons belong to code, msg and data, so the four table sizes plus 3 must equal the number of colons, which is 20 today. I compare the two, so a forgotten entry fails as soon as the defaults text has the new member.

For writing, I set one field on a fresh record and derive the expected text from allDefaultsJson by replacing only that member's default. Comparing the full text also shows that no other member changes. For the floats I use 7 as the sample value. Their default is written as a plain 0, so a whole number should come out as plain digits too, and the check does not depend on how the writer formats fractions.

For reading, I build a document whose data object holds a single member and compare the complete record with one where only the matching field is set. With Push_Ios_linkIcon given as "brain", any other field receiving that text makes the records unequal, and so does the right field staying absent. The code and msg texts must stay absent too, since the document does not mention them.

In the bad-member test I keep the loop and all its expectations, and only generate its cases from the tables. All fifteen present pairs are still produced. Rate_levelStartShow given as the text "4" has no case today. It becomes the document {"data":{"Rate_levelStartShow":"4","Push_indexShow":6}}, where only Push_indexShow may differ from the defaults and some log line must contain "Rate_levelStartShow" in quotes.

One thing in that loop has to give way. The good neighbour is always Push_indexShow, and once that member is itself under test, the document would name it twice. What a reader does with a repeated name is a separate question, and this test should not depend on the answer. For that one member, Rate_indexShow serves as the neighbour, and the expected record sets the same field. Every other member keeps Push_indexShow with the value 6.

I deliberately leave the refused values for each type as they are. It is tempting to try null on the flags or an object on the texts as well, but the purpose here is to apply the known rules to every setting, not to settle new ones. The log expectation is the part that relies most on the implementation. The header promises that a refused member is logged, and the present cases already expect its quoted name, so the other members probably follow the same form.

Null needs the same treatment. The current test tries it on msg and on Push_Adr_linkGame, and the remaining five texts of the data object go untested. The reading check can take an empty optional as the value and null as the text, so each text must come back absent and nothing else may be set. The two existing assertions stay as they are, because the msg half belongs to the envelope and no table covers it.

The limits matter per member for the opposite reason: a setting that refuses too much loses a legitimate value. Each integer should accept 2147483647 and -2147483648, and each float should take 3.4028235e38 as FLT_MAX. The existing document with mixed members stays, since it also covers escapes and several members side by side. Nothing outside the tests needs to change, and the only new includes are the standard headers for counting, sizes, fixed-width integers and optional.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,48 @@
     R"("Push_Ios_isOpenShow":false,"Push_Ios_linkGame":"","Push_Ios_linkIcon":"","Push_Ios_nameGame":"",)"
     R"("Push_indexShow":0,"Push_levelStartShow":0,"Rate_indexShow":0,"Rate_levelStartShow":0,)"
     R"("Version_Adr":0,"Version_Ios":0}})";
+
+// Every member of "data" beside the field of the same name, one table per type. Checks that walk
+// these tables try each setting by itself instead of one setting for its whole type.
+template <class T>
+struct Member {
+    std::string name;
+    T DataRemote::*field;
+};
+
+const std::vector<Member<int32_t>> intMembers = {
+    {"Ads_IndexShowAds", &DataRemote::Ads_IndexShowAds},
+    {"Ads_LevelStartAds", &DataRemote::Ads_LevelStartAds},
+    {"Ads_TimeAutoShow", &DataRemote::Ads_TimeAutoShow},
+    {"Push_indexShow", &DataRemote::Push_indexShow},
+    {"Push_levelStartShow", &DataRemote::Push_levelStartShow},
+    {"Rate_indexShow", &DataRemote::Rate_indexShow},
+    {"Rate_levelStartShow", &DataRemote::Rate_levelStartShow},
+};
+const std::vector<Member<bool>> flagMembers = {
+    {"Push_Adr_isOpenShow", &DataRemote::Push_Adr_isOpenShow},
+    {"Push_Ios_isOpenShow", &DataRemote::Push_Ios_isOpenShow},
+};
+const std::vector<Member<std::optional<std::string>>> textMembers = {
+    {"Push_Adr_linkGame", &DataRemote::Push_Adr_linkGame},
+    {"Push_Adr_linkIcon", &DataRemote::Push_Adr_linkIcon},
+    {"Push_Adr_nameGame", &DataRemote::Push_Adr_nameGame},
+    {"Push_Ios_linkGame", &DataRemote::Push_Ios_linkGame},
+    {"Push_Ios_linkIcon", &DataRemote::Push_Ios_linkIcon},
+    {"Push_Ios_nameGame", &DataRemote::Push_Ios_nameGame},
+};
+const std::vector<Member<float>> floatMembers = {
+    {"Version_Adr", &DataRemote::Version_Adr},
+    {"Version_Ios", &DataRemote::Version_Ios},
+};
+
+std::string memberJson(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+std::string dataJson(const std::string& members) {
+    return R"({"data":{)" + members + "}}";
+}
 
 // The expectations here do not stop the test, so a failed read returns a default record; taking
 // the value of a failed result is avoided.
@@ -94,6 +140,36 @@
     EXPECT_EQ(readOk(json).toJson(), json);
 }
 
+// Sets one member at a time and expects the defaults envelope with only that member's value changed.
+template <class T>
+void expectWrittenUnderOwnName(const std::vector<Member<T>>& members, const T& value, const std::string& unset,
+                               const std::string& written) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        RemoteConfigData config;
+        config.data.*member.field = value;
+        std::string expected = allDefaultsJson;
+        const std::string before = memberJson(member.name, unset);
+        const auto at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), memberJson(member.name, written));
+        EXPECT_EQ(config.toJson(), expected);
+    }
+}
+
+TEST(RemoteConfigData, EachSettingIsWrittenUnderItsOwnName) {
+    // The envelope has one colon per member, and three of them belong to code, msg and data. A
+    // setting missing from the tables would escape every check that walks them.
+    const auto listed = intMembers.size() + flagMembers.size() + textMembers.size() + floatMembers.size();
+    const auto colons = std::count(allDefaultsJson.begin(), allDefaultsJson.end(), ':');
+    EXPECT_EQ(listed + 3, static_cast<std::size_t>(colons));
+    // The round trip above cannot see two names exchanged in both the writer and the reader.
+    expectWrittenUnderOwnName(intMembers, 5, "0", "5");
+    expectWrittenUnderOwnName(flagMembers, true, "false", "true");
+    expectWrittenUnderOwnName(textMembers, std::optional<std::string>("brain"), R"("")", R"("brain")");
+    expectWrittenUnderOwnName(floatMembers, 7.0f, "0", "7");
+}
+
 TEST(RemoteConfigData, MissingMembersKeepDefaultsAndOthersAreIgnored) {
     // Names match by exact case and only at their own level: the 9 inside "extra" and the 8 under
     // "rate_indexshow" are ignored, and 4 is taken. With no "msg" in the input, that text stays
@@ -108,6 +184,24 @@
     EXPECT_EQ(config, expected);
 }
 
+// Reads one member at a time and expects a record in which only the field of that name is set.
+template <class T>
+void expectReadIntoOwnField(const std::vector<Member<T>>& members, const T& value, const std::string& text) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name + " = " + text);
+        RemoteConfigData expected;
+        expected.data.*member.field = value;
+        EXPECT_EQ(readOk(dataJson(memberJson(member.name, text))), expected);
+    }
+}
+
+TEST(RemoteConfigData, EachSettingIsReadIntoItsOwnField) {
+    expectReadIntoOwnField(intMembers, 5, "5");
+    expectReadIntoOwnField(flagMembers, true, "true");
+    expectReadIntoOwnField(textMembers, std::optional<std::string>("brain"), R"("brain")");
+    expectReadIntoOwnField(floatMembers, 7.0f, "7");
+}
+
 TEST(RemoteConfigData, AnswerWithoutDataMemberReadsAsAllDefaults) {
     const RemoteConfigData config = readOk(R"({"code":"1","msg":"no data today"})");
     EXPECT_EQ(config.data, DataRemote{});
@@ -120,6 +214,8 @@
     const RemoteConfigData config = readOk(R"({"msg":null,"data":{"Push_Adr_linkGame":null}})");
     EXPECT_FALSE(config.msg.has_value());
     EXPECT_FALSE(config.data.Push_Adr_linkGame.has_value());
+    // The same holds for each text of the data object.
+    expectReadIntoOwnField(textMembers, std::optional<std::string>(), "null");
 }
 
 TEST(RemoteConfigData, TextThatIsNotAJsonObjectIsAnErrorAndNoRecord) {
@@ -139,29 +235,31 @@
         std::string member;
         std::string value;
     };
+    std::vector<Case> cases;
+    const auto refuse = [&cases](const auto& members, const std::vector<std::string>& values) {
+        for (const auto& member : members) {
+            for (const auto& value : values) cases.push_back({member.name, value});
+        }
+    };
     // Integer members take only whole numbers written without a fraction, so "4.0" is refused like
     // "4.5". 2147483648 and -2147483649 lie one step outside the int range, and
     // 18446744073709551615 would turn into -1 if it were simply narrowed.
-    const std::vector<Case> cases = {
-        {"Rate_indexShow", R"("4")"},      {"Rate_indexShow", "4.5"},
-        {"Rate_indexShow", "4.0"},         {"Rate_indexShow", "2147483648"},
-        {"Rate_indexShow", "-2147483649"}, {"Rate_indexShow", "18446744073709551615"},
-        {"Rate_indexShow", "true"},        {"Rate_indexShow", "null"},
-        {"Push_Adr_isOpenShow", "1"},      {"Push_Adr_isOpenShow", R"("true")"},
-        {"Push_Adr_linkGame", "5"},        {"Push_Adr_linkGame", "[]"},
-        {"Version_Adr", R"("1.5")"},       {"Version_Adr", "1e39"},
-        {"Version_Adr", "-1e39"},
-    };
+    refuse(intMembers, {R"("4")", "4.5", "4.0", "2147483648", "-2147483649", "18446744073709551615", "true", "null"});
+    refuse(flagMembers, {"1", R"("true")"});
+    refuse(textMembers, {"5", "[]"});
+    refuse(floatMembers, {R"("1.5")", "1e39", "-1e39"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member + " = " + c.value);
         LogCapture log;
-        // A good member beside the bad one must still be read.
-        const RemoteConfigData config =
-            readOk(R"({"data":{")" + c.member + R"(":)" + c.value + R"(,"Push_indexShow":6}})");
+        // A good member beside the bad one must still be read. It has to be a different member,
+        // because a name given twice in one object would be another test.
+        const bool usual = c.member != "Push_indexShow";
+        const std::string good = memberJson(usual ? "Push_indexShow" : "Rate_indexShow", "6");
+        const RemoteConfigData config = readOk(dataJson(memberJson(c.member, c.value) + "," + good));
         // Comparing the whole data record shows that the bad member kept its default and that
         // nothing else was disturbed.
         DataRemote expected;
-        expected.Push_indexShow = 6;
+        (usual ? expected.Push_indexShow : expected.Rate_indexShow) = 6;
         EXPECT_EQ(config.data, expected);
         EXPECT_TRUE(log.anyLineContains("\"" + c.member + "\"")) << "no log line names the member";
     }
@@ -192,6 +290,10 @@
     EXPECT_EQ(config.data.Version_Ios, 7.0f);
     EXPECT_TRUE(config.data.Push_Ios_isOpenShow);
     EXPECT_EQ(config.data.Push_Ios_nameGame, "\xC3\xA9\"\\");
+    // Each numeric setting must reach these limits, not only the ones in the document above.
+    expectReadIntoOwnField(intMembers, 2147483647, "2147483647");
+    expectReadIntoOwnField(intMembers, -2147483647 - 1, "-2147483648");
+    expectReadIntoOwnField(floatMembers, FLT_MAX, "3.4028235e38");
 }
 
 }  // namespace
